The picture-drawing code states the same facts several times. In the lead set, the black current lead is the red one mirrored about x 80, yet its points are typed out separately, and the lead set's red and black are each spelled out three times. The three top-to-bottom shadings, on the calibrator case, the shunt base and the shunt strips, repeat the same setup. Adjusting a lead or its colour therefore means keeping several numbers in step by hand. Please have these facts stated once, with both pictures looking exactly as they do today.

The need here is maintenance, not a wrong picture. `leadSet` builds two `QPainterPath` objects, `red` and `black`, and the second is a hand-computed reflection of the first. The red path starts at (38, 66) and the black one at (122, 66); the red one ends at (12, 84) and the black one at (148, 84). The only thing that ties them together is a comment saying that the black lead mirrors the red one about x 80. If somebody moves one control point and forgets the other, the drawing becomes lopsided and no compiler will object.

The colours have the same weakness. `QColor(200, 32, 32)` is passed to a `probe`, a `cable` and a `plug`, and `QColor(45, 45, 48)` is passed to the matching three for the black side. Each polarity is one colour by intent, so each deserves one name. I put `red` and `black` at the top of `leadSet` as local constants, because these uses all sit in that function and file-level `QColor` objects would give the names more scope than they need.

For the leads I want a function that takes the left-hand coordinates and a flag for reflecting them. `currentLead` holds one path and one plug position, and its small lambda `at` returns either the point as given or the point with x replaced by `kCanvasWidth - x`. Since `kCanvasWidth` is 160, that is exactly a reflection about x 80. The relation that is only a remark today becomes the way the right-hand lead is computed.

Two inputs show that the geometry holds. For the start of the lead, the present lines give the literal (122, 66) on the black side; the new lines evaluate `at(38, 66)` with `mirrored` true and get 160 - 38 = 122, so again (122, 66). For the control points, 26 and 8 become 134 and 152, and the end and plug position at 12 become 148, which are the numbers written out now. All of these are small whole numbers, so the subtraction is exact in `double` and introduces no rounding.

An obvious alternative is to flip the painter with a negative horizontal scale and draw the red side twice. I reject it because it would reflect everything that is drawn, not just the route of the lead. `cable` probably puts its highlight on a fixed side, towards the upper left, and a flipped painter would move that shine to the upper right on the black lead. Reflecting only the points leaves `cable` and `plug` working in ordinary canvas coordinates, and I record the reason in the function's comment so that nobody simplifies it the wrong way later.

The drawing order does change slightly. Now both cables are drawn first and both plugs after them; with `currentLead` the red cable and plug come first, then the black pair. That matters only if the two sides overlap. A cubic curve stays inside the hull of its control points, so the red path lies between x 8 and 38 and the black one between 122 and 152, with the plugs around x 12 and 148. Even allowing a few units for stroke width, the sides are far apart, so no pixel depends on which goes first. What must stay is that both leads precede the shunt, whose terminals cover their ends, and the comment about that remains beside the calls.

The other repetition is the shading. The case, the shunt base and the strips each construct a `QLinearGradient` with both x values at 0, set a colour at 0 and another at 1, and then hand it to `setBrush`. Only two y values and two colours differ. `verticalGradient` takes those four values and returns the gradient, so each shape sets its brush in one statement.

I considered going further and deriving the gradient's extent from the rectangle being filled, which would suit the case, where 14 to 86 is both the shading and the shape. It does not suit the shunt: the base is drawn from y 66 to 90 but shaded from 64 to 90, and the strips run from 57 to 67 with shading from 56 to 68. Deriving the extent would shift those colours a little, so the helper takes explicit canvas y values. The existing comment about the case and its gradient moving together therefore stays true and stays put.

Nothing changes for the rest of the program. The window code calls `paintPicture` with its own rectangle and a `Picture` value, and that function's signature and behaviour are not involved. The new helpers sit among the file's internal ones, and no extra include is needed because `QLinearGradient`, `QPainterPath` and `QPainter` are already in use here.

A useful check is to render both `Picture` values into a `QImage` before and after and compare them pixel by pixel, at 160 by 100 and at one larger size. The lead set deserves the closest look around both plugs and where the leads meet the terminals. In the calibrator picture, the shading of the case is the only part that this work touches.

@@ -15,6 +15,15 @@
 constexpr double kCanvasWidth = 160;
 // All coordinates below are in these canvas units, with y growing downwards.
 constexpr double kCanvasHeight = 100;
+
+// Shades from `top` at y `yTop` to `bottom` at y `yBottom`. Both y values are canvas coordinates,
+// so they do not follow the shape that is filled.
+QLinearGradient verticalGradient(double yTop, double yBottom, QColor top, QColor bottom) {
+    QLinearGradient gradient(0, yTop, 0, yBottom);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 
 // The highlight sits up and to the left of the centre by a third of the radius. The dark hole is
 // drawn last, over the shaded disc. Leaves the painter with no pen, so a caller that wants
@@ -42,10 +51,7 @@
     p.drawRoundedRect(QRectF(150, 16, 8, 68), 1.5, 1.5);
     // Gradient points are canvas coordinates, not relative to the shape: 14 to 86 is the height of
     // the case drawn below, and both must move together.
-    QLinearGradient body(0, 14, 0, 86);
-    body.setColorAt(0, QColor(226, 229, 234));
-    body.setColorAt(1, QColor(184, 189, 198));
-    p.setBrush(body);
+    p.setBrush(verticalGradient(14, 86, QColor(226, 229, 234), QColor(184, 189, 198)));
     p.drawRoundedRect(QRectF(8, 14, 144, 72), 3, 3);
 
     // Display with a reading.
@@ -126,6 +132,20 @@
     p.drawRect(QRectF(tip.x() - 1, tip.y() - 2, 2, 5));
 }
 
+// A lead from a current terminal of the shunt down to its plug. The coordinates are those of the
+// left side; `mirrored` reflects them about x 80 for the right side. Only the points are
+// reflected, not the painter, so the shine of the cable stays at the upper left on both sides.
+void currentLead(QPainter& p, bool mirrored, QColor colour) {
+    const auto at = [mirrored](double x, double y) {
+        return QPointF(mirrored ? kCanvasWidth - x : x, y);
+    };
+    QPainterPath path(at(38, 66));
+    // Ends at (12, 84), the top of the plug drawn for (12, 96).
+    path.cubicTo(at(26, 52), at(8, 56), at(12, 84));
+    cable(p, path, colour);
+    plug(p, at(12, 96), colour);
+}
+
 // `y` is the axis of the probe. The parts join end to end along x: tip 20 to 34, guard to 37,
 // handle to 71, where the lead starts.
 void probe(QPainter& p, double y, QColor colour) {
@@ -143,35 +163,23 @@
 }
 
 void leadSet(QPainter& p) {
+    const QColor red(200, 32, 32);
+    const QColor black(45, 45, 48);
+
     // A pair of meter probes above the shunt.
-    probe(p, 8, QColor(200, 32, 32));
-    probe(p, 20, QColor(45, 45, 48));
-
-    // Leads from the two current terminals of the shunt down to their plugs.
-    QPainterPath red(QPointF(38, 66));
-    // Ends at (12, 84), the top of the plug drawn for (12, 96); the black lead mirrors it about x
-    // 80.
-    red.cubicTo(QPointF(26, 52), QPointF(8, 56), QPointF(12, 84));
-    QPainterPath black(QPointF(122, 66));
-    black.cubicTo(QPointF(134, 52), QPointF(152, 56), QPointF(148, 84));
-    // Drawn before the shunt, so that the terminals at (38, 68) and (122, 68) cover the ends of
-    // the leads.
-    cable(p, red, QColor(200, 32, 32));
-    cable(p, black, QColor(45, 45, 48));
-    plug(p, QPointF(12, 96), QColor(200, 32, 32));
-    plug(p, QPointF(148, 96), QColor(45, 45, 48));
+    probe(p, 8, red);
+    probe(p, 20, black);
+
+    // Leads from the two current terminals of the shunt down to their plugs. Drawn before the
+    // shunt, so that the terminals at (38, 68) and (122, 68) cover the ends of the leads.
+    currentLead(p, false, red);
+    currentLead(p, true, black);
 
     // Shunt: base, resistance strips and terminal posts.
-    QLinearGradient base(0, 64, 0, 90);
-    base.setColorAt(0, QColor(90, 98, 110));
-    base.setColorAt(1, QColor(52, 58, 68));
     p.setPen(QPen(QColor(30, 34, 40), 0.8));
-    p.setBrush(base);
+    p.setBrush(verticalGradient(64, 90, QColor(90, 98, 110), QColor(52, 58, 68)));
     p.drawRoundedRect(QRectF(26, 66, 108, 24), 3, 3);
-    QLinearGradient copper(0, 56, 0, 68);
-    copper.setColorAt(0, QColor(236, 170, 110));
-    copper.setColorAt(1, QColor(170, 95, 45));
-    p.setBrush(copper);
+    p.setBrush(verticalGradient(56, 68, QColor(236, 170, 110), QColor(170, 95, 45)));
     p.setPen(QPen(QColor(120, 70, 35), 0.5));
     // Strips at 52, 67, 82 and 97, the last ending at 106. Their feet reach y 67, and the bar
     // drawn next, from 65 to 69, hides them.
